The Coverage Maker benchmark times a single small coverage tree: four entries on the base, with two children under the first. Its figures say nothing about how the build cost grows when a user puts many coverages on the base or nests them several levels deep, so a slowdown in either case would go unnoticed. Please add benchmarks for wide trees, in both output types, and for deep trees in the output type that descends to a winning entry, at several sizes each. The existing benchmark must keep its name, its arguments and its tree, so its results stay comparable.

The benchmark hard-codes its tree. It adds four entries to `device.Base()`, gives each its own input, colour and strength, and hangs two children under the first. The only ranges are the side and the output type, so the tree is the one part of the workload that cannot vary. Yet the tree decides how many entries are scored per cell. With four entries on the base, a cell costs four scores, plus two more if the first entry wins and the base's threshold is beaten.

The tree can grow in two directions, and they stress different code. More entries on the base lengthen the scan over siblings, which both output types perform: the descent looks for a winner among them, and the texture output blends them. More levels lengthen the descent only, because the blend uses just the direct children of the base. I therefore want wide trees measured for output types 0 and 1, and deep trees for type 0 alone. Running type 1 on deep trees would repeat nearly the same blend at every depth.

One option is a third range on `BM_CoverageMaker`, but Google Benchmark puts the arguments into the reported name, so the existing figures would lose their names. Separate registrations avoid that. The shared body becomes `RunCoverageMaker`, which takes the number of entries on the base and the number of levels below it, and `BM_CoverageMaker` calls it with 4 and 1. Separate tree-building functions for each shape would also work, but they would repeat the entry setup, and the present tree fits the general form with one condition.

For the wide case the four masks have to be shared, since only four sources are connected. The input index and the strength therefore use `i % 4`. For `i` from 0 to 3 that gives the same values as today: entry 3 still reads input 3 with strength 1.2. Without the modulo, entry 9 would name input 9, which no source feeds, and its strength would be 2.4. With it, entry 9 reads input 1 with strength 0.8, so each added entry does real scoring work.

The colour needs similar care. `0x203040 * (i + 1)` stays within 24 bits for the present four entries, but at `i` equal to 7 it gives 0x1018200, which spills past the 0x00RRGGBB layout of the field. Masking with 0xFFFFFF turns that into 0x018200 and leaves the first four colours unchanged.

The deep case has a trap: a chain is only a useful measurement if cells actually follow it. A cell stops at an entry when no child beats that entry's `childrenThreshold`, which defaults to 0.5, and the test heights swing around that value. Many cells would stop early and the depth argument would mean little. I set the threshold of the base and of every chain entry that has a child to -10. The heights lie roughly between -0.02 and 1.02, the strengths do not exceed 1.2 and the breakups do not exceed 0.3, so the score is probably never anywhere near that low. The exact scoring formula still has to be checked against this assumption.

Every entry on the base gets its own chain, so it does not matter which one wins. With 8 levels a cell scores the four entries on the base and then one child at each of the seven levels below, 11 scores in all; with 32 levels it is 35. The two extra children of the first entry are created only when there is a single level, because otherwise they would compete with the chain and could end the descent early. The deepest tree has 128 entries below the base over 32 levels, well inside the device's limits of 4096 entries and 64 levels.

No unit test fits a benchmark, but a run should confirm a few things. `BM_CoverageMaker` must still be listed with the same two argument pairs, and none of the new cases should end in the "build failed" error. The time for the deep tree should rise clearly from 2 to 32 levels; if it stays flat, cells are not descending and the threshold assumption is wrong.

@@ -1,6 +1,8 @@
 // The Coverage Maker at 1025 x 1025 with four mask inputs, built as a world builds it (inputs
 // read from held upstream results, the bitmap allocated and stored), in both output types:
-// reported as cells per second and as passes over the memory floor.
+// reported as cells per second and as passes over the memory floor. Besides the small mixed tree,
+// wide trees (many entries on the base) and deep ones (chains that the cells descend to the end)
+// show how the cost grows with the shape of the tree.
 #include <chrono>
 
 #include "bench/FilterBench.h"
@@ -11,8 +13,14 @@
 
 using namespace FilterBench;
 
-// range (side, output type).
-void BM_CoverageMaker(benchmark::State& state) {
+// A threshold far below the scores that the masks, strengths and breakups here give: an entry
+// with it passes every cell on to its children.
+constexpr float kAlwaysDescend = -10.0f;
+
+// Builds a tree with `entries` entries on the base. With one level the first of them has two
+// children; with more, each starts a chain that ends `levels` levels below the base.
+// The state's first two ranges are the side and the output type.
+void RunCoverageMaker(benchmark::State& state, int entries, int levels) {
     const int side = static_cast<int>(state.range(0));
     HostGlobalAccess host;
     Tellurix::SetGlobalAccess(&host);
@@ -22,15 +30,23 @@
         CoverageMaker device;
         device.SetId(10);
         device.Parameters().Find("Output Type")->value.i = static_cast<int>(state.range(1));
-        // Four entries on the base, the first with two children, each with some breakup.
+        // The entries take the four masks in turn, each with some breakup.
         CoverageEntry* base = device.Base();
-        for (int i = 0; i < 4; ++i) {
+        if (levels > 1) base->childrenThreshold = kAlwaysDescend;
+        for (int i = 0; i < entries; ++i) {
             CoverageEntry* e = base->AddChild();
-            e->inputIndex = i;
-            e->color = 0x203040 * (i + 1);
-            e->strength = 0.6f + 0.2f * static_cast<float>(i);
+            e->inputIndex = i % 4;
+            e->color = (0x203040 * (i + 1)) & 0xFFFFFF;
+            e->strength = 0.6f + 0.2f * static_cast<float>(i % 4);
             e->breakup = 0.3f;
-            if (i == 0)
+            CoverageEntry* tip = e;
+            for (int level = 1; level < levels; ++level) {
+                tip->childrenThreshold = kAlwaysDescend;
+                tip = tip->AddChild();
+                tip->inputIndex = (i + level) % 4;
+                tip->breakup = 0.2f;
+            }
+            if (i == 0 && levels == 1)
                 for (int k = 1; k < 3; ++k) {
                     CoverageEntry* c = e->AddChild();
                     c->inputIndex = k;
@@ -67,6 +83,21 @@
     Tellurix::SetGlobalAccess(nullptr);
 }
 
+// range (side, output type).
+void BM_CoverageMaker(benchmark::State& state) { RunCoverageMaker(state, 4, 1); }
+
+// range (side, output type, entries on the base).
+void BM_CoverageMakerWide(benchmark::State& state) {
+    RunCoverageMaker(state, static_cast<int>(state.range(2)), 1);
+}
+
+// range (side, output type, levels below the base). Only output type 0 descends the tree.
+void BM_CoverageMakerDeep(benchmark::State& state) {
+    RunCoverageMaker(state, 4, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CoverageMaker)->ArgsProduct({{1025}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageMakerWide)->ArgsProduct({{1025}, {0, 1}, {16, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageMakerDeep)->ArgsProduct({{1025}, {0}, {2, 8, 32}})->Unit(benchmark::kMillisecond)->UseRealTime();
